Every operation of AudioController repeats the same steps by hand: look up the live player for the handle and channel, check that it exists, then forward the call or fall back. The rule for a sound that has already ended is therefore spread over eleven bodies, and one forgotten check would dereference a null player. Please rewrite these operations so that the lookup and the missing-player rule are stated once for commands and once for queries, and each operation shows only what is particular to it. Callers must notice no difference: same forwarding, same fallbacks, same replay in Play.

AudioController is a value made of an audio handle and a channel, and it holds no pointer to a player. Each operation therefore asks FindAudioPlayer for the live player, keeps the returned shared_ptr for the length of one call, and has to cope with a null result. That design is sound and I want to keep it. What bothers me is that the rule is written out again in every operation.

The lookup line stands eleven times. Eight of the operations are commands: Play, Pause, Stop, StopLooping, SetPitch, SetVolume, FadeVolume and SetLoopPoints. They put the forwarded call inside an if that tests player against nullptr. The other three, GetPitch, GetVolume and IsComplete, use a conditional expression that picks either the player's answer or a fallback.

Nothing is wrong with any single copy today. The weakness is that the promise of the class, that a controller stays harmless after its sound has ended, rests on eleven separate checks. A new operation gets that promise only if its author copies the pattern correctly. The repetition also hides the lines that do differ, such as the clamp in FadeVolume, the report in SetLoopPoints and the replay in Play.

The callers lean on this promise heavily. The racecar audio code assigns a default AudioController to its fading music and calls Stop on a controller without asking first whether a sound is still there. It also polls IsComplete on its one-shot sounds, and the light knock is played again once IsComplete reports true. A missing player is therefore an ordinary state, which is a good reason to state the rule for it in one place.

I write two function templates in an unnamed namespace of this source file. ForwardToPlayer takes the controller, a pointer to a void AudioPlayer member function and its arguments. It looks the player up, calls the member if there is a player, and returns whether there was one. QueryPlayer takes the controller, a pointer to a const member function without parameters and a fallback value, and returns either the player's answer or that fallback.

Two helpers fit better than one. Commands and queries treat a missing player differently: a command does nothing, while a query needs a value to return. One template covering both would need a specialisation for void or a dummy fallback in each command, and that would be harder to read than the repetition it replaces. With QueryPlayer the fallback stands at the call, so it is still plain that pitch and volume give 0.0f and that completion gives true.

I also consider one small private function that only returns the player. It would shorten the lookup line, but every operation would still need its own null check, and the check is the part that must not be forgotten. A private member would also have to be declared in the class, whereas the unnamed namespace keeps the whole change inside this file. The helpers need no special access, because GetAudioHandle and GetChannel are public.

Passing the controller itself rather than the handle and the channel separately keeps the pair together, so no call can combine the wrong two values. Member function pointers are enough here because each operation forwards to exactly one AudioPlayer member, and none of those members is overloaded, so the address of each is unambiguous. The compiler also checks the kind of call: QueryPlayer accepts only a const member, and ForwardToPlayer accepts only a non-const member that returns void.

The parameter types of the member and the types of the arguments are deduced as two separate packs. If they shared one pack, FadeVolume would fail to compile, because the member takes its duration as a const GameTimer reference while deduction from the argument gives plain GameTimer. The arguments are taken by const reference, so the timer reaches the player without an extra copy, and the float, bool and integer arguments are simply read from their references.

Play is the one operation that does something when the player is gone, and it is the reason ForwardToPlayer returns a bool. The order has to stay as it is: look up first, so that a live player resumes with its own state, and ask theAudioManager to play the sound again only if nothing was found and the handle is valid. The assignment to *this happens after the helper has returned, so the reference to the controller is no longer in use when the handle and channel change.

FadeVolume changes slightly in its internal order. At present the clamp is computed only after a player has been found; now it is computed before the lookup. The clamp is pure arithmetic on a float, so a caller cannot tell the difference. In SetLoopPoints, qv_error_if still runs before the lookup, so a reversed pair is reported whether or not a player exists, and if the report returns, the pair is still forwarded to a player that is found.

Take FadeVolume(1.5f, GameTimer(250)). With a live player, the present lines compute a target of 1.0f and call the player's FadeVolume with the 250 ms duration and 1.0f; the new lines compute the same 1.0f and make the same call through ForwardToPlayer. Without a player, both versions leave everything alone. For a controller whose player is gone, GetVolume gives 0.0f and IsComplete gives true under the present lines, and QueryPlayer returns the same two values because they are passed to it as fallbacks.

The lifetime of the player also stays the same in the respect that matters. The helper holds the shared_ptr in a local variable while the member runs, so the manager may drop its own reference in the meantime without destroying the player under the call. The pointer is released when the helper returns, and nothing is kept between operations. I extend the comment at the top of the file to say where this rule now lives, and the comments about the pitch, the volume and the loop points remain true as they stand.

Since no result is meant to change, the existing audio tests should hold without alteration. The points worth pinning down are a default controller, on which every command is harmless and the three queries give 0, 0 and true, and Play on a controller whose sound has ended, which should take the new handle and channel from PlaySound. A fade towards a target above 1.0 on a live player would cover the clamp together with the two-argument forwarding. The last two probably need an open audio device, because a silent manager plays nothing.

@@ -4,12 +4,51 @@
  * only for that one call, so the manager may drop the player between calls. When no player
  * matches, setters do nothing and getters return fallbacks: pitch and volume 0, and complete true.
  * Play alone brings a sound back, by asking the manager to play it again.
+ * The lookup and the rule for a missing player are written once for commands, in ForwardToPlayer,
+ * and once for getters, in QueryPlayer. Each getter names its own fallback where it calls.
  */
 #include "quorvel/audio/qv_audio_controller.h"
 #include "quorvel/audio/qv_audio_manager.h"
 #include "quorvel/audio/implementation/qvi_audio_manager_control.h"
 #include "quorvel/audio/implementation/qvi_audio_player.h"
 #include "quorvel/core/qv_error.h"
+
+namespace
+{
+
+	// Calls the operation on the controller's live player and returns true, or does nothing and returns
+	// false when there is no such player. The player is held until the operation returns.
+	// The parameter types and the argument types are deduced apart, since an operation may take a
+	// reference where the caller passes a value.
+	template<typename... ParameterTypes, typename... ArgumentTypes>
+	bool ForwardToPlayer(
+		const Quorvel::Audio::AudioController& controller,
+		void (qvImplementation::AudioPlayer::*operation)(ParameterTypes...),
+		const ArgumentTypes&... arguments)
+	{
+		const std::shared_ptr<qvImplementation::AudioPlayer> player =
+			qvImplementation::FindAudioPlayer(controller.GetAudioHandle(), controller.GetChannel());
+		if (nullptr == player)
+		{
+			return false;
+		}
+		((*player).*operation)(arguments...);
+		return true;
+	}
+
+	// Returns what the controller's live player answers, or the fallback when there is no such player.
+	template<typename ValueType>
+	ValueType QueryPlayer(
+		const Quorvel::Audio::AudioController& controller,
+		ValueType (qvImplementation::AudioPlayer::*query)(void) const,
+		ValueType fallback)
+	{
+		const std::shared_ptr<qvImplementation::AudioPlayer> player =
+			qvImplementation::FindAudioPlayer(controller.GetAudioHandle(), controller.GetChannel());
+		return (nullptr != player) ? ((*player).*query)() : fallback;
+	}
+
+} //namespace
 
 Quorvel::Audio::AudioController::AudioController(const AudioHandle& audioHandle) :
 	mAudioHandle(audioHandle),
@@ -44,12 +83,8 @@
 {
 	// The lookup comes first, so a player that is still live resumes with its own state rather
 	// than being replaced.
-	std::shared_ptr<qvImplementation::AudioPlayer> player = qvImplementation::FindAudioPlayer(mAudioHandle, mChannel);
-	if (nullptr != player)
-	{
-		player->Play(isLooping);
-	}
-	else if (true == mAudioHandle.IsValid())
+	const bool isForwarded = ForwardToPlayer(*this, &qvImplementation::AudioPlayer::Play, isLooping);
+	if (false == isForwarded && true == mAudioHandle.IsValid())
 	{
 		*this = theAudioManager.PlaySound(mAudioHandle, isLooping, false);
 	}
@@ -57,75 +92,49 @@
 
 void Quorvel::Audio::AudioController::Pause(void)
 {
-	std::shared_ptr<qvImplementation::AudioPlayer> player = qvImplementation::FindAudioPlayer(mAudioHandle, mChannel);
-	if (nullptr != player)
-	{
-		player->Pause();
-	}
+	ForwardToPlayer(*this, &qvImplementation::AudioPlayer::Pause);
 }
 
 void Quorvel::Audio::AudioController::Stop(void)
 {
-	std::shared_ptr<qvImplementation::AudioPlayer> player = qvImplementation::FindAudioPlayer(mAudioHandle, mChannel);
-	if (nullptr != player)
-	{
-		player->Stop();
-	}
+	ForwardToPlayer(*this, &qvImplementation::AudioPlayer::Stop);
 }
 
 void Quorvel::Audio::AudioController::StopLooping(void)
 {
-	std::shared_ptr<qvImplementation::AudioPlayer> player = qvImplementation::FindAudioPlayer(mAudioHandle, mChannel);
-	if (nullptr != player)
-	{
-		player->StopLooping();
-	}
+	ForwardToPlayer(*this, &qvImplementation::AudioPlayer::StopLooping);
 }
 
 void Quorvel::Audio::AudioController::SetPitch(float pitch)
 {
-	std::shared_ptr<qvImplementation::AudioPlayer> player = qvImplementation::FindAudioPlayer(mAudioHandle, mChannel);
-	if (nullptr != player)
-	{
-		player->SetPitch(pitch);
-	}
+	ForwardToPlayer(*this, &qvImplementation::AudioPlayer::SetPitch, pitch);
 }
 
 float Quorvel::Audio::AudioController::GetPitch(void) const
 {
-	std::shared_ptr<qvImplementation::AudioPlayer> player = qvImplementation::FindAudioPlayer(mAudioHandle, mChannel);
 	// With no player this returns 0, a pitch a live player can also report, since SetPitch accepts
 	// zero.
-	return (nullptr != player) ? player->GetPitch() : 0.0f;
+	return QueryPlayer(*this, &qvImplementation::AudioPlayer::GetPitch, 0.0f);
 }
 
 void Quorvel::Audio::AudioController::SetVolume(float volume)
 {
-	std::shared_ptr<qvImplementation::AudioPlayer> player = qvImplementation::FindAudioPlayer(mAudioHandle, mChannel);
-	if (nullptr != player)
-	{
-		player->SetVolume(volume);
-	}
+	ForwardToPlayer(*this, &qvImplementation::AudioPlayer::SetVolume, volume);
 }
 
 float Quorvel::Audio::AudioController::GetVolume(void) const
 {
-	std::shared_ptr<qvImplementation::AudioPlayer> player = qvImplementation::FindAudioPlayer(mAudioHandle, mChannel);
 	// This is the player's own volume, before the master volume. During a fade it is the value set
 	// by the last Update step: halfway through a fade from 1.0 to 0.0 it reads 0.5.
-	return (nullptr != player) ? player->GetVolume() : 0.0f;
+	return QueryPlayer(*this, &qvImplementation::AudioPlayer::GetVolume, 0.0f);
 }
 
 void Quorvel::Audio::AudioController::FadeVolume(float targetVolume, const Quorvel::Game::GameTimer& duration)
 {
-	std::shared_ptr<qvImplementation::AudioPlayer> player = qvImplementation::FindAudioPlayer(mAudioHandle, mChannel);
-	if (nullptr != player)
-	{
-		// The target is clamped here because the player's fade takes it as given: 1.5 becomes 1.0
-		// and -0.2 becomes 0.0. This keeps every interpolated step inside the range Update checks.
-		const float target = (targetVolume > 1.0f) ? 1.0f : ((targetVolume < 0.0f) ? 0.0f : targetVolume);
-		player->FadeVolume(duration, target);
-	}
+	// The target is clamped here because the player's fade takes it as given: 1.5 becomes 1.0
+	// and -0.2 becomes 0.0. This keeps every interpolated step inside the range Update checks.
+	const float target = (targetVolume > 1.0f) ? 1.0f : ((targetVolume < 0.0f) ? 0.0f : targetVolume);
+	ForwardToPlayer(*this, &qvImplementation::AudioPlayer::FadeVolume, duration, target);
 }
 
 void Quorvel::Audio::AudioController::SetLoopPoints(unsigned int startSample, unsigned int endSample)
@@ -133,17 +142,12 @@
 	// This only reports and does not return, so the pair is still forwarded when a player is
 	// found.
 	qv_error_if(endSample < startSample, "qvExternalError: endSample should be greater than startSample, or equal to loop entire audio.");
-	std::shared_ptr<qvImplementation::AudioPlayer> player = qvImplementation::FindAudioPlayer(mAudioHandle, mChannel);
-	if (nullptr != player)
-	{
-		player->SetLoopPoints(startSample, endSample);
-	}
+	ForwardToPlayer(*this, &qvImplementation::AudioPlayer::SetLoopPoints, startSample, endSample);
 }
 
 bool Quorvel::Audio::AudioController::IsComplete(void) const
 {
-	std::shared_ptr<qvImplementation::AudioPlayer> player = qvImplementation::FindAudioPlayer(mAudioHandle, mChannel);
 	// A missing player counts as finished. This covers both a sound the manager has already
 	// dropped and a controller whose handle never matched a player.
-	return (nullptr != player) ? player->IsComplete() : true;
+	return QueryPlayer(*this, &qvImplementation::AudioPlayer::IsComplete, true);
 }
